The terminal paste tests never have another program holding the primary selection when the app pastes. Terminals read that selection on Shift+Insert, so a user who has highlighted text elsewhere could receive that text instead of the chosen entry, and the tests would not notice. Please cover this situation for each terminal we test, requiring the pasted text to be exactly the copied one.

The declared cases are `pastesIntoTerminal` and `keyAfterPasteWithHotKeyHeldIsTyped`, and neither name nor declaration speaks of a selection that already belongs to someone else. That matters because the app pastes into terminals by offering the text as the primary selection and sending Shift+Insert. On a real desktop the primary selection is rarely free: highlighting a word in any window claims it. If the app only claimed a free selection, or failed to take it from its owner, a session without an earlier selection would still give the right text.

I want a case of its own, `pastesOverEarlierSelection`, with its rows from `addTerminals()` like its neighbour. Putting the selection into the existing paste case would be shorter, but then a failure could mean either that pasting is broken or that only the takeover is, and the plain situation would no longer be tested. Separate rows keep the two apart and name the terminal that misbehaves.

The selection is made with `xclip` before `startWithCopy` runs. The helper then starts the terminal and the app and copies `kText`, so the older text is in place before the app is running and the copy is the newer action. I prefer this order to selecting after the copy, because the case is about who owns the primary selection at paste time, not about what the app stores. The setup also needs its own check. If a terminal or the app had already claimed the selection on starting, the case would pass without exercising anything. So I read the primary selection back just before the hot key and require it to be `selected elsewhere`. That text is plain ASCII, so the comparison of bytes does not depend on which text encoding `xclip` asks for.

Take the xterm row as an example, with `selected elsewhere` as the primary selection and `kText` on the clipboard. Today no declared case is about that state, so a paste that yields `selected elsewhere` there goes unnoticed. With the new case, the takeover working means `received()` becomes `kText` and the comparison succeeds. If the old owner kept the selection, the terminal would record `selected elsewhere`, `received()` would not equal `kText`, and the check would fail after its 5000 ms limit. Because the whole recorded text is compared, both texts arriving together would fail as well.

Two details remain. `startWithCopy` reports its own failures, but a failed check inside a helper does not end the calling test, so the case has to return when `QTest::currentTestFailed()` is true. After the text arrives I also wait for the `Start Polling` line before closing the terminal, so that the app has probably finished its paste before its target window disappears. I expect the app to pass as it stands, since it offers the text as the primary selection itself; the test pins that down without asking for any change in the app.

@@ -40,6 +40,8 @@
     void cleanup();
     void pastesIntoTerminal_data();
     void pastesIntoTerminal();
+    void pastesOverEarlierSelection_data();
+    void pastesOverEarlierSelection();
     void keyAfterPasteWithHotKeyHeldIsTyped_data();
     void keyAfterPasteWithHotKeyHeldIsTyped();
 
@@ -157,6 +159,32 @@
     closeTerminal();
 }
 
+void TerminalPasteTest::pastesOverEarlierSelection_data()
+{
+    addTerminals();
+}
+
+void TerminalPasteTest::pastesOverEarlierSelection()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, desktopEntry);
+    // Text highlighted in another program: it owns the primary selection, which Shift+Insert pastes.
+    const QByteArray selected("selected elsewhere");
+    const QStringList primary{QStringLiteral("-selection"), QStringLiteral("primary")};
+    QCOMPARE(m_session.run(QStringLiteral("xclip"), primary, selected).exitCode, 0);
+    startWithCopy(command, desktopEntry);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the terminal nor the app has taken the selection over before the paste.
+    QCOMPARE(m_session.run(QStringLiteral("xclip"), QStringList{QStringLiteral("-o")} + primary).output, selected);
+
+    QCOMPARE(m_session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+1")}).exitCode, 0);
+    // The copied text alone, nothing of the earlier selection.
+    QTRY_COMPARE_WITH_TIMEOUT(received(), kText, 5000);
+    QVERIFY(m_app->waitForCount(QStringLiteral("Start Polling"), 1));
+    closeTerminal();
+}
+
 void TerminalPasteTest::keyAfterPasteWithHotKeyHeldIsTyped_data()
 {
     addTerminals();
